When the project options wizard refuses to close because the applet class name is missing, or because the user declines to overwrite an existing project file, the caller's record has already been overwritten with the rejected answers. A later attempt is then checked against those answers, so a package put back exactly as the dialog first showed it can be turned down. A refused close should leave the record as it was, whatever the reason, and an accepted one should store the same values as today. The messages, their order and the overwrite question should stay the same.

`Close` does two jobs in an order that does not hold together. It checks the applet size and the two packages, then copies every control into `data_`, and only then looks at the applet class name and at whether the project file already exists. The last two checks can still answer false, and by then the caller's record already holds the answers that were just refused.

The existing comment shows that the intent was better than this. It says that a size outside what is stored is refused and that nothing is stored meanwhile. That is true for the size, and also for the packages, because both checks run before the first assignment. It is not true for the missing applet class or for a No to the overwrite question, so two of the four refusals behave differently from the other two.

This matters inside the wizard, not only to its caller. The package check passes `PackageForm(*stored)` to `PackageMayStand`, whose contract is that a package may stand when it is a Java package name or when it is still the text the dialog showed. The second half relies on `data_` still holding what the dialog was filled from. After a late refusal it holds what the user typed last, so the comparison uses the wrong text.

A concrete case is an applet project whose `defaultPackage` is `my-import`, a folder name that is not a Java package name because of the hyphen. The user changes it to `com.acme`, leaves the applet class empty and finishes. Under the present lines `data_.defaultPackage` becomes `com\acme`, the class name box appears and `Close` returns false. The user then fills in `MyApplet` and puts `my-import` back. The stored package now shows as `com.acme`, which differs from `my-import`, so the text the dialog first showed is refused as not valid.

With the record left alone, the same second attempt compares `my-import` with `my-import`, and the package stands. The class name is there, so the close goes through and the record receives `my-import` and `MyApplet`. The first attempt still ends with the same box and the same false; the difference is that `data_.defaultPackage` is still `my-import` afterwards.

The second case is a new project whose file already exists. If `projectFile` is `demo.prj` and the user answers No, the present code returns false with `data_.projectFile` already set to `demo.prj`, along with the name, the author and everything else from the controls. A refusal to overwrite should not leave that path behind in the record. `RunProjectOptionsDialog` probably ignores the record when the dialog is cancelled, but `Close` should not depend on that.

The simplest idea is to move the two late checks above the assignments and run them on the controls directly. I do not want that, because both checks currently see the values after `Clip()`. The overwrite question has to be about the path that will really be stored, and a project file text longer than its field is cut before it is used. Checking the raw control text could ask about one file and then store the name of another.

Another idea is to save a copy of `data_` at the start and put it back on every failing return. That works, but each refusal added later would have to remember the restore, and forgetting it would bring the present fault back silently. Building a separate record and assigning it once, at the end, makes the safe outcome the default: any early return leaves `data_` untouched without doing anything.

So I build the answers in a file-local function, `AnswersFrom`, which starts from a copy of the stored record, fills in the controls with the same conversions as now and calls `Clip()`. Starting from the copy means that a field without a control would keep its value, as it does when the assignments go straight into `data_`. The applet class check and the file check then read this copy, so they see the same clipped texts as before.

The size needs a little reshaping to fit. At the moment two optional numbers travel through the function and are cast at the point of storing. I would rather read them into a small `AppletSize` in one helper, which does the range check, the message and the cast together. That also means the answers take one size instead of two neighbouring integers that are easy to swap.

The rule about when the size is read has to stay exactly as it is. When `lastPage_` is not 4, the width and height come from the record unchecked, so an odd stored size cannot keep the wizard open. When it is 4, a width of `2147483648` is one more than `kMaxAppletSide` and is still refused with the message for Width. If both sides are bad, Width is still the one named, because Height is chosen only when the width was readable.

The order of the boxes is also something a user and the existing tests can notice, so I keep it: size, default package, binding package, applet class, overwrite question. The question is still asked only in new-project mode, and only when the file exists. Its text, caption, icon and buttons stay the same, and so does the rule that only Yes lets the close succeed. The single assignment to `data_` comes after all of that.

For anyone calling `Close`, the one visible difference is the record after a false answer, which now holds its earlier values instead of the rejected ones. A caller that reads the record after a refusal would notice, and that still has to be checked, although it would be odd to use answers the wizard has just turned down. After a true answer the record holds the same values as before. The header needs no new declaration, since the helpers use only the public `PathForm` and the public record types.

A test can pin this down with `MessageBoxRecorder`. One case closes with an applet and no class name, expects false and compares the record's fields with their starting values, then restores the first package, supplies a class and expects true. Another uses an existing file in new-project mode, scripts No and checks that the record is unchanged, then scripts Yes and checks that the answers arrive. It is also worth checking that a single box appears for each refusal, so that the reshaping does not ask anything twice.

@@ -5,11 +5,58 @@
 #include "model/util/FileUtil.h"
 #include "platform/MessageBox.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 // The applet's width and height are stored as 32-bit numbers and cannot be negative.
 constexpr long long kMaxAppletSide = 2147483647;
+
+// The applet's width and height, ready to be stored.
+struct AppletSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size typed on the applet page; nullopt when a side is outside what is stored (the user has
+// been told which, the width first).
+std::optional<AppletSize> ReadAppletSize(const ProjectOptionsControls& c) {
+  const std::optional<long long> width = ReadWholeNumber(c.width, 0, kMaxAppletSide);
+  const std::optional<long long> height = ReadWholeNumber(c.height, 0, kMaxAppletSide);
+  if (width && height) return AppletSize{static_cast<int32_t>(*width), static_cast<int32_t>(*height)};
+  ShowMessageBox(NumberRangeMessage(width ? "Height" : "Width", 0, kMaxAppletSide), kNumberRangeCaption,
+                 MbIcon::Exclamation);
+  return std::nullopt;
+}
+
+// The record as the controls would leave it, every text cut to its field's size; stored itself
+// is not touched.
+ProjectOptionsData AnswersFrom(const ProjectOptionsControls& c, const ProjectOptionsData& stored,
+                               const AppletSize& size) {
+  ProjectOptionsData answers = stored;
+  answers.projectName = c.projectName;
+  answers.designer = c.designer;
+  answers.company = c.company;
+  answers.copyright = TextFromControl(c.copyright);
+  answers.defaultPackage = ProjectOptionsWizard::PathForm(c.defaultPackage);
+  answers.bindingPackage = ProjectOptionsWizard::PathForm(c.bindingPackage);
+  answers.bindingClass = c.bindingClass;
+  answers.projectFile = c.projectFile;
+  answers.mainAppletClass = c.mainAppletClass;
+  answers.applet = c.applet;
+  answers.appletWidth = size.width;
+  answers.appletHeight = size.height;
+  answers.Clip();
+  return answers;
+}
+
+// Whether a new project may be made in this file: an existing one only when the user agrees.
+bool MayCreateProjectFile(const std::string& path) {
+  if (!FileExists(path.c_str())) return true;
+  return ShowMessageBox("A file already exists with the name: " + path + ".\n\nDo you wish to overwrite this file?",
+                        "New Project", MbIcon::Question, MbButtons::YesNo) == MbAnswer::Yes;
+}
 }  // namespace
 
 ProjectOptionsWizard::ProjectOptionsWizard(ProjectOptionsData& data, bool newProject)
@@ -91,50 +138,31 @@
 }
 
 bool ProjectOptionsWizard::Close(const ProjectOptionsControls& c) {
-  // A size outside what is stored is refused rather than wrapped; nothing is stored meanwhile.
+  // Everything is checked before the record is written: a refusal, whatever its reason, leaves
+  // the record as it came.
+  // A size outside what is stored is refused rather than wrapped.
   // Only the applet page shows the size: where it is never shown, the record's size stays as it
   // came, whatever it is, and cannot keep the wizard from closing.
   const bool sizeShown = lastPage_ == 4;
-  std::optional<long long> width = data_.appletWidth, height = data_.appletHeight;
-  if (sizeShown) {
-    width = ReadWholeNumber(c.width, 0, kMaxAppletSide);
-    height = ReadWholeNumber(c.height, 0, kMaxAppletSide);
-  }
-  if (!width || !height) {
-    ShowMessageBox(NumberRangeMessage(width ? "Height" : "Width", 0, kMaxAppletSide), kNumberRangeCaption,
-                   MbIcon::Exclamation);
-    return false;
-  }
+  const std::optional<AppletSize> size =
+      sizeShown ? ReadAppletSize(c) : AppletSize{data_.appletWidth, data_.appletHeight};
+  if (!size) return false;
   // New diagrams and their classes take the default package; the binding class is imported
-  // from its package: each must make a Java package line.
+  // from its package: each must make a Java package line. The record still holds the packages
+  // the dialog showed, even after a refused close, so one put back as it was may stand.
   for (const auto& [entered, stored] :
        {std::pair{&c.defaultPackage, &data_.defaultPackage}, std::pair{&c.bindingPackage, &data_.bindingPackage}})
     if (!PackageMayStand(*entered, PackageForm(*stored))) {
       ShowMessageBox(PackageRefusal(*entered), kPackageRefusedCaption, MbIcon::Exclamation);
       return false;
     }
-  data_.projectName = c.projectName;
-  data_.designer = c.designer;
-  data_.company = c.company;
-  data_.copyright = TextFromControl(c.copyright);
-  data_.defaultPackage = PathForm(c.defaultPackage);
-  data_.bindingPackage = PathForm(c.bindingPackage);
-  data_.bindingClass = c.bindingClass;
-  data_.projectFile = c.projectFile;
-  data_.mainAppletClass = c.mainAppletClass;
-  data_.applet = c.applet;
-  data_.appletWidth = static_cast<int32_t>(*width);
-  data_.appletHeight = static_cast<int32_t>(*height);
-  data_.Clip();
-  if (data_.applet && data_.mainAppletClass.empty()) {
+  // The remaining checks look at the texts as they would be stored, cut to their fields.
+  ProjectOptionsData answers = AnswersFrom(c, data_, *size);
+  if (answers.applet && answers.mainAppletClass.empty()) {
     ShowMessageBox("Must specify applet class name", "Tessary", MbIcon::Error);
     return false;
   }
-  if (!newProject_) return true;
-  if (FileExists(data_.projectFile.c_str())) {
-    return ShowMessageBox(
-               "A file already exists with the name: " + data_.projectFile + ".\n\nDo you wish to overwrite this file?",
-               "New Project", MbIcon::Question, MbButtons::YesNo) == MbAnswer::Yes;
-  }
+  if (newProject_ && !MayCreateProjectFile(answers.projectFile)) return false;
+  data_ = std::move(answers);
   return true;
 }
